When a commit moves files between splices so that some splices wait for each other, orderWrites handles every splice still waiting in two header writes. That includes splices that merely wait behind the mutual wait, and a splice without new records first rewrites the link it already has. Each header write is a separate step on the EEPROM, so this costs time and page wear. A splice should need two header writes only where that is used to break a mutual wait. Every file must stay readable after each step, and commits without mutual waits must keep their present write order.

The present code sorts the splices into two groups. The loop over `progress` walks the segments from the last to the first and puts a splice into `whole` when it is safe. It is safe when every file whose old record it drops has its new record in the same segment, in no segment at all, or in a segment that is already done. There is one more condition for a splice that links past set-aside bytes: the segment holding the new `kKeptList` record must be done first.

When a pass finds no further safe splice, everything left goes into `twice`. Those splices are then handled in two rounds. The first round rewrites each anchor so that its new records are linked in while the old ones remain. The second round rewrites the last new record, or the anchor when there are no new ones, to drop the old records.

This is correct but far too coarse. The loop gets stuck because at least one group of splices waits for each other in a ring. It treats all remaining splices as if they belonged to that ring, although many may only wait for a member of it. It also treats all members of the ring alike, although one member that links its new records in early is enough to free the others.

There is a plainly useless write as well. For a splice in `twice` whose `fresh` is empty, the first round calls `relink` with `m_chain[segment.liveIndex].link`, which is the link the anchor already has on the memory. Unless the header has changed for another reason, that step writes the bytes that are already there. Even when the header has changed, the second round writes the same anchor again anyway.

The number matters because `relink` pushes one entry onto `m_steps` per call, and `flush` waits for each step before the next one goes out. Every superfluous header therefore costs a page write and a full round trip to the part, and it wears a page that holds chain structure.

A small example shows the cost. Segment 0 drops the old record of X, segment 1 drops the old record of Y, the new X belongs to segment 1 and the new Y to segment 0. Today neither is safe, `whole` stays empty and `twice` holds 0 and 1, so four header writes follow. With the new order, segment 1 links its new records in front of its old ones, segment 0 is then safe and does its whole splice in one write, and finally the last new record of segment 1 drops the old Y. That makes three writes.

The gap widens when something waits behind the ring. Add segment 2, which has no new records and drops the old record of Z, whose new record is also in segment 1. Today segment 2 is stuck too, so six header writes go out, one of them with segment 2's unchanged link. In the new order, segment 2 goes right after segment 1 has linked in, and the sequence is the anchor of 1, the anchor of 2, the anchor of 0, then the tail of 1. That is four writes.

The ordering problem only concerns indexes and who waits for whom, so I take it out of `orderWrites` and make it a function in the anonymous namespace. `orderWrites` fills one `tSplice` per segment with `done` and `waitsFor`, and `orderSplices` returns a flat list of header writes. Each entry names the splice and says whether the anchor or the tail is written. This needs no access to private members of `KhwMemFileImpl`, and no declaration outside this file has to change.

The rule for safety does not change in substance. A splice may drop its old records once the new records of every splice in `waitsFor` are reachable, which means that the other splice is done or is linked in front. Linking in front drops nothing, so it is safe at any time. The wait for the `kKeptList` segment becomes an ordinary entry in `waitsFor`, under the same condition as today: the list has a new record in another segment and `unlinksKept(s)` is true.

When a pass makes no progress, I have to choose which splice goes in front. Taking any stuck splice would be wrong, because one that merely waits behind the ring would spend an extra write without resolving anything. Every stuck splice has a blocker that is itself stuck, so following blockers must eventually revisit a splice, and that splice lies on a ring. I considered searching for the smallest set of splices that breaks all rings when several overlap, but that is a hard problem in general and not worth its code here. Breaking one ring at a time and then retrying the ordinary pass is simple and already avoids the waste.

Within the ring I take the member with the highest index. A ring has at least two members, so segment 0, whose anchor is the head of the chain, is never the one linked in front. That fits the file's existing aim of touching the boot image's header as late as the order allows. It also means that the splices write each anchor's header at most once, since the second write of a splice in front goes to its last new record.

That second write relies on such a splice having new records, because `segment.fresh.back()` must exist. It always does: a splice on a ring is there because another splice waits for it, and `waitsFor` is filled only from `segmentOfFresh`, which holds only segments with new records. The loop also terminates, because each time it is stuck it puts one more splice in front, and a splice in front no longer blocks anyone.

The new records are written before any header, and the last record of a segment must already carry the right link for its case. The `inFront` flag in that loop therefore has to come from the finished schedule, so I compute the schedule before the records are built and read `splices[s].inFront` there. Where no splices wait for each other, the descending passes pick the same splices in the same order as today, no splice is in front, and the header steps are unchanged.

A test should build the two-segment exchange, record the writes that reach a fake paged memory and expect three header steps after the records. A second case should add the segment that only waits behind the ring and expect four. Most important is to cut each sequence after every step, mount the memory again and check that every file reads in its old or its new state. An acyclic layout should also be pinned to its present order, with later anchors first, so that the common case cannot drift.

@@ -5,6 +5,8 @@
 // then one header of a record that stays (its link) is rewritten per splice, which makes the new
 // records current and drops the old ones in one page write. Splices of later records go first, so
 // that the chain's first header (the boot image's "FW") is rewritten last where the order allows.
+// Where splices wait for each other (files changed places between them), one of them links its new
+// records in front of its old ones and drops those later, in a page write of its own.
 
 #include "hardware/khwmemfilesystem.h"
 
@@ -39,6 +41,66 @@
         }
         if (!moved)
             return uint32_t(address);
+    }
+}
+
+// A splice as the order of the header writes sees it.
+struct tSplice
+{
+    bool done = false;            // nothing (more) to write
+    bool inFront = false;         // its new records are linked in before its old ones are dropped
+    std::vector<size_t> waitsFor; // other splices whose new records must be linked in before it
+                                  // drops its old ones
+};
+
+// One header write of a splice: that of the record that stays, or (tail) that of the last new
+// record, which drops the old records of a splice linked in front.
+struct tHeaderWrite
+{
+    size_t splice = 0;
+    bool tail = false;
+};
+
+// The header writes in an order that keeps every file reachable, later splices first. Where
+// splices wait for each other in a ring, the last one of the ring is linked in front, which lets
+// the others go on; only such a splice takes two writes.
+std::vector<tHeaderWrite> orderSplices(std::vector<tSplice>& splices)
+{
+    std::vector<tHeaderWrite> writes;
+    // A splice that s still waits for; s itself when there is none.
+    const auto blockerOf = [&](size_t s) -> size_t {
+        for (size_t t : splices[s].waitsFor)
+            if (!splices[t].done && !splices[t].inFront)
+                return t;
+        return s;
+    };
+    for (;;) {
+        bool progress = false;
+        size_t stuck = splices.size();
+        for (size_t s = splices.size(); s-- > 0;) {
+            if (splices[s].done)
+                continue;
+            if (blockerOf(s) != s) {
+                stuck = s;
+                continue;
+            }
+            splices[s].done = true;
+            writes.push_back({s, splices[s].inFront});
+            progress = true;
+        }
+        if (progress)
+            continue;
+        if (stuck == splices.size())
+            return writes;
+        // Every splice left waits for another one left: following them leads into a ring.
+        std::set<size_t> passed;
+        while (passed.insert(stuck).second)
+            stuck = blockerOf(stuck);
+        size_t last = stuck;
+        for (size_t s = blockerOf(stuck); s != stuck; s = blockerOf(s))
+            last = std::max(last, s);
+        splices[last].inFront = true;
+        writes.push_back({last, false});
     }
 }
 
@@ -265,17 +327,17 @@
         return true;
     }
 
-    // Which splices can drop their old records at once: every file whose old record a splice
-    // drops must be reachable in its new record by then (its own splice, or one done before).
-    // The others first link their new records in front of the old ones, and drop those after.
+    // What each splice waits for: every file whose old record a splice drops must be reachable in
+    // its new record by then (its own splice, or one linked in before). Splices that wait for
+    // each other are resolved by linking the new records of one in front of its old ones.
     std::map<std::string, size_t> segmentOfFresh;
     for (size_t s = 0; s < segments.size(); ++s)
         for (KhwMemFileImpl* f : segments[s].fresh)
             segmentOfFresh[f->getName()] = s;
-    std::vector<bool> done(segments.size(), false);
-    std::vector<size_t> whole;
+    std::vector<tSplice> splices(segments.size());
     for (size_t s = 0; s < segments.size(); ++s)
-        done[s] = firstLink(segments[s]) == m_chain[segments[s].liveIndex].link && segments[s].dropped.empty();
+        splices[s].done =
+            firstLink(segments[s]) == m_chain[segments[s].liveIndex].link && segments[s].dropped.empty();
     // A splice that links past bytes a scan could not read goes once their list is linked in: cut
     // between the two, the next run would find the bytes neither behind a break nor listed.
     const auto unlinksKept = [&](size_t s) {
@@ -283,36 +345,24 @@
         return link != 0 && m_setAside.overlaps(link - 1, 1);
     };
     const auto listSegment = segmentOfFresh.find(kKeptList);
-    // Later anchors first, so that the head's header is the last one written.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t s = segments.size(); s-- > 0;) {
-            if (done[s])
-                continue;
-            bool safe = listSegment == segmentOfFresh.end() || listSegment->second == s ||
-                        done[listSegment->second] || !unlinksKept(s);
-            for (size_t d : segments[s].dropped) {
-                const auto found = segmentOfFresh.find(m_chain[d].name);
-                if (found != segmentOfFresh.end() && found->second != s && !done[found->second])
-                    safe = false;
-            }
-            if (safe) {
-                done[s] = true;
-                whole.push_back(s);
-                progress = true;
-            }
-        }
-    }
-    std::vector<size_t> twice;
-    for (size_t s = 0; s < segments.size(); ++s)
-        if (!done[s])
-            twice.push_back(s);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        std::vector<size_t>& waitsFor = splices[s].waitsFor;
+        if (listSegment != segmentOfFresh.end() && listSegment->second != s && unlinksKept(s))
+            waitsFor.push_back(listSegment->second);
+        for (size_t d : segments[s].dropped) {
+            const auto found = segmentOfFresh.find(m_chain[d].name);
+            if (found != segmentOfFresh.end() && found->second != s)
+                waitsFor.push_back(found->second);
+        }
+    }
+    // Later anchors first, so that the head's header is written as late as the waits allow.
+    const std::vector<tHeaderWrite> headerWrites = orderSplices(splices);
 
     // The new records, with the links they have when their splice is made.
     KuMemChunkList records;
     for (size_t s = 0; s < segments.size(); ++s) {
         tSegment& segment = segments[s];
-        const bool inFront = std::find(twice.begin(), twice.end(), s) != twice.end();
+        const bool inFront = splices[s].inFront;
         for (size_t i = 0; i < segment.fresh.size(); ++i) {
             KhwMemFileImpl& file = *segment.fresh[i];
             if (!file.isOnMemory() || file.m_newAddress != file.getAddress())
@@ -338,15 +388,12 @@
         step.append(file.makeHeaderChunk());
         m_steps.push_back(step);
     };
-    for (size_t s : whole)
-        relink(*segments[s].anchor, firstLink(segments[s]));
-    for (size_t s : twice) {
-        tSegment& segment = segments[s];
-        relink(*segment.anchor, segment.fresh.empty() ? m_chain[segment.liveIndex].link : firstLink(segment));
-    }
-    for (size_t s : twice) {
-        tSegment& segment = segments[s];
-        relink(segment.fresh.empty() ? *segment.anchor : *segment.fresh.back(), segment.wanted);
+    for (const tHeaderWrite& w : headerWrites) {
+        tSegment& segment = segments[w.splice];
+        if (w.tail)
+            relink(*segment.fresh.back(), segment.wanted);
+        else
+            relink(*segment.anchor, firstLink(segment));
     }
     // A stable header that changed without a new link (a fixed file's size).
     for (tSegment& segment : segments) {
